Rows that start a batch with two or more paired items ("777", "888") produce a broken file. The first one is left out because it has no claim line to belong to, but the next one gets an item line even though there is still no claim line above it. Similarly, if working out an item's amounts fails, the claim line of that row has already been added and counted. Item lines should appear only beneath a claim line, and a row that fails should leave the batch's lines and counts as they were. Ordinary batches must come out unchanged.

The batch format depends on order: an item line belongs to the claim line most recently written above it, and nothing in the item line's position says otherwise. So Add has to maintain one invariant. An item line needs a claim line somewhere before it, and a claim line that Add writes for a row must be followed by that row's item line. The present code breaks this in two ways, one at the start of a batch and one when a row fails partway through.

The first case concerns paired items. Add computes `paired` from the row's item, and a paired row never opens a claim line of its own. The code knows that a paired item at the very start has nowhere to go, so it writes the item line only when `!(paired && m_first)` holds. The trouble is what `m_first` means. It is set to false at the end of Add for every accepted row, including the paired row that has just been left out. It therefore answers whether this is the first row, while the condition needs to know whether a claim line exists yet.

Take three rows at the start of a batch: item "777" of claim "1201", item "888" of claim "1202", and an ordinary item "500" of claim "1203". Today the "777" row writes nothing but sets `m_first` to false. The "888" row is paired, so it skips the claim line, yet `paired && m_first` is now false, so it writes an item line with the id "8881202". No claim line stands above it. The "500" row then writes its claim line and its item line "5001203". The batch ends with `m_claims` at 1 and `m_items` at 2, and one of those items is an orphan.

With the new lines, a paired row returns early while `m_first` is still true, before it touches anything. The "777" row returns, `m_first` stays true, and the "888" row returns for the same reason. The "500" row is not paired, so it writes its claim line and its item line, and only then does `m_first` become false. The batch ends with `m_claims` at 1 and `m_items` at 1, and its single item line sits directly beneath its claim line.

The early return gives `m_first` the meaning the condition always needed. The first row that gets past it cannot be paired. Such a row probably always opens a claim line, because joining an earlier one requires a replacement row before it and there is none yet. From then on a paired row always has a claim line above it. I could test `m_claims == 0` instead, but then `m_first` would keep its misleading meaning alongside a second way of asking nearly the same question.

I also considered keeping the leading paired items and writing them after the first claim line that appears. I don't want that. It would attach an item to a claim that may belong to another client, which is worse than leaving it out, and it would change what happens today to a single leading paired item. Refusing the row with `EBatchField` would stop a whole batch that can be prepared today. The existing rule is to leave such an item out, so I apply that rule consistently rather than invent a new one.

The second case is a matter of ordering. When a row opens a claim line, Add appends it to `m_lines` and increments `m_claims` before it starts building the item line. The item line does arithmetic: it rounds many amounts through `Money` and adds the item figures to the fitting figures, for example `row.ItemAmount + row.FittingAmount`. `TDecimal` is a fixed-point type over a 64-bit integer, so an amount that does not fit probably throws there, although I would have to check its implementation to be certain.

If such an exception occurs, the writer is left with a claim line that has no item line, and with `m_claims` one too high. For a row of claim "1300" whose item total cannot be summed, the present lines leave the claim line for "1300" in `m_lines` while `m_items` does not move. That contradicts the comment at the top of Add, which says a refused row changes neither the lines nor the counts. The promise holds for the separator checks, because they run first, but not for anything that fails later.

The remedy is to finish everything that can fail before changing any state. I build the item line into a local string before the claim decision, and the claim line is complete before it is appended, because the call that builds it is evaluated before the `<<` takes effect. For claim "1300", the exception then leaves Add while `m_lines`, `m_claims` and `m_items` still have their earlier values. The exception itself still reaches the caller as it does now, since I don't catch or translate it.

Building the thirty-field item line in place, ahead of the decision, would bury the logic that matters beneath a long initialiser. I therefore move each line's field list into a helper in the unnamed namespace: `ItemLine`, which needs only the row, and `ClaimLine`, which needs the row and the provider. Add then reads as checks, the skip, building and appending. `Money` and `Date` are public static members of `TBatchWriter`, so the helpers can call them with the class name in front, and the header needs no new declaration.

The one thing to get right in the move is that the content of each line does not change. Field order, the fixed "0.00" values, the paired count plus one and the combined amounts all carry over as they are. The claim line must receive `m_provider` rather than the provider passed to the constructor, because the claim line today takes its ABN from that member. A row that opens a claim line still puts the claim line first and the item line after it, even though the item line is now built earlier.

The skip comes after the field checks, not before them. A leading paired row with a "|" in its client name is refused today, and it should still be refused, so a bad value does not slip past merely because its row would be left out. A skipped row also no longer updates the remembered voucher and date. That has no effect on later rows: the replacement flag starts out false, and a paired item would only have set it to false again, so nothing could have joined a claim line through it. I adjust the comment on those fields to say they are updated for every written row.

Tests should cover a batch starting with "777" and then "888", expecting no item line and both counts at 0, and the same pair followed by an ordinary claim, expecting one claim line directly followed by one item line and both counts at 1. A paired row after an ordinary claim should still add its item line, with `m_items` at 2 and `m_claims` at 1. If `TDecimal` does throw on overflow, a further test can add a row whose item and fitting totals cannot be summed, catch the exception and check that Claims and Items have not moved. The existing comparisons against complete files already guard the field order.

One point lies outside this change. The batch preparation code calls Add for its rows, and I should check whether it treats a left-out paired item as claimed. That question already exists today for a single leading paired item, so it is not new, but after this change it applies to every paired item ahead of the first claim line. Add still gives the caller no signal for it beyond the item count staying the same.

@@ -3,9 +3,10 @@
  * back: their batch number, their fields for display, the order of the file list and the next
  * number to use. A TBatchWriter is built once per batch, and the constructor writes the two header
  * lines. Add is then called once per row in selection order; it keeps the voucher, date and item
- * of the row before, so that a follow-up item can join the claim line ahead of it. Finish appends
- * the trailer to a copy of the lines, and FileText or FileBytes turn those lines into file
- * content. Every value is checked for separators before any line is built.
+ * of the row before, so that a follow-up item can join the claim line ahead of it. The lines of a
+ * row are built before any of them is appended, and paired items ahead of the first claim line are
+ * left out. Finish appends the trailer to a copy of the lines, and FileText or FileBytes turn those
+ * lines into file content. Every value is checked for separators before any line is built.
  */
 #include "claims/BatchFile.h"
 
@@ -54,6 +55,73 @@
 QString Line(const QStringList& fields)
 {
     return fields.join(u'|') + u'|';
+}
+
+// The claim line of a row. The provider is the writer's kept copy, whose ABN has no blanks.
+QString ClaimLine(const TBatchRow& row, const TBatchProvider& provider)
+{
+    // The fourth field is PairedItems + 1: a client with two paired claims that day gets "3", and
+    // one with none gets "1".
+    return Line({QStringLiteral("Z13"),
+                 QStringLiteral("CLM"),
+                 row.ClaimId,
+                 QString::number(row.PairedItems + 1),
+                 QString(),
+                 row.OhsNumber,
+                 row.LTier,
+                 row.RTier,
+                 Integer(row.L3fahl),
+                 Integer(row.R3fahl),
+                 TBatchWriter::Money(row.TotalClientPays),
+                 row.AuthorisedPerson,
+                 YesNo(row.AuthorisedPersonSigned.isValid()),
+                 TBatchWriter::Date(row.AuthorisedPersonSigned),
+                 provider.Abn,
+                 provider.AbnExtension,
+                 YesNo(provider.GstRegistered),
+                 YesNo(provider.GstExempt),
+                 YesNo(row.WillPayFee),
+                 TBatchWriter::Money(row.MaintenanceAmount),
+                 YesNo(row.StillEligible),
+                 row.ClientName,
+                 YesNo(row.ClientSigned.isValid()),
+                 TBatchWriter::Date(row.ClientSigned)});
+}
+
+// The item line of a row. Its id is the item followed by the claim id, e.g. item "930" of claim
+// "1234" gives "9301234". The last four amounts add the item figures to the fitting figures.
+QString ItemLine(const TBatchRow& row)
+{
+    return Line({QStringLiteral("Z14"),
+                 QStringLiteral("ITM"),
+                 row.Item + row.ClaimId,
+                 row.Item,
+                 TBatchWriter::Money(row.ItemAmount),
+                 TBatchWriter::Money(row.ItemTax),
+                 QStringLiteral("0.00"),
+                 TBatchWriter::Money(row.ItemTotal),
+                 TBatchWriter::Date(row.ServiceDate),
+                 TBatchWriter::Date(row.RehabDate),
+                 row.SiteNumber,
+                 row.PractitionerNumber,
+                 row.LDeviceCode,
+                 TBatchWriter::Date(row.LFittingDate),
+                 TBatchWriter::Money(row.LClientPays),
+                 TBatchWriter::Money(row.LAmount),
+                 TBatchWriter::Money(row.LTax),
+                 QStringLiteral("0.00"),
+                 TBatchWriter::Money(row.LTotal),
+                 row.RDeviceCode,
+                 TBatchWriter::Date(row.RFittingDate),
+                 TBatchWriter::Money(row.RClientPays),
+                 TBatchWriter::Money(row.RAmount),
+                 TBatchWriter::Money(row.RTax),
+                 QStringLiteral("0.00"),
+                 TBatchWriter::Money(row.RTotal),
+                 TBatchWriter::Money(row.ItemAmount + row.FittingAmount),
+                 TBatchWriter::Money(row.ItemTax + row.FittingTax),
+                 QStringLiteral("0.00"),
+                 TBatchWriter::Money(row.ItemTotal + row.FittingTotal)});
 }
 
 } // namespace
@@ -87,8 +155,9 @@
 
 void TBatchWriter::Add(const TBatchRow& row)
 {
-    // Every field is checked before any line is appended, and the tracking fields are only updated
-    // at the end, so a refused row changes neither m_lines nor the counts.
+    // Every field is checked and the row's lines are built before any line is appended, and the
+    // tracking fields are only updated at the end, so a row that is refused, or whose amounts
+    // cannot be worked out, changes neither m_lines nor the counts.
     const QString owner = QStringLiteral("Claim ") + row.ClaimId;
     CheckField(owner, "claim_id", row.ClaimId);
     CheckField(owner, "item", row.Item);
@@ -105,6 +174,15 @@
     // A paired item never opens a claim line of its own; its item line follows whichever claim
     // line was written last.
     const bool paired = IsPaired(row.Item);
+    // Paired items ahead of the first claim line have no claim line to belong to and are left out.
+    // m_first stays true for them, so a second one in a row, e.g. "777" and then "888", is left out
+    // as well.
+    if (paired && m_first)
+        return;
+
+    // Built ahead of the claim line's append: a failure in the amounts must not leave a claim line
+    // without its item line.
+    const QString itemLine = ItemLine(row);
     if (!paired) {
         // A follow-up item of a replacement on the same voucher and day travels under the replacement's
         // claim line.
@@ -116,73 +194,14 @@
         // day. The voucher is compared without case, so the second row gets only an item line, and
         // Claims counts 1 while Items counts 2.
         if (!underPrevious) {
-            // The fourth field is PairedItems + 1: a client with two paired claims that day gets
-            // "3", and one with none gets "1".
-            m_lines << Line({QStringLiteral("Z13"),
-                             QStringLiteral("CLM"),
-                             row.ClaimId,
-                             QString::number(row.PairedItems + 1),
-                             QString(),
-                             row.OhsNumber,
-                             row.LTier,
-                             row.RTier,
-                             Integer(row.L3fahl),
-                             Integer(row.R3fahl),
-                             Money(row.TotalClientPays),
-                             row.AuthorisedPerson,
-                             YesNo(row.AuthorisedPersonSigned.isValid()),
-                             Date(row.AuthorisedPersonSigned),
-                             m_provider.Abn,
-                             m_provider.AbnExtension,
-                             YesNo(m_provider.GstRegistered),
-                             YesNo(m_provider.GstExempt),
-                             YesNo(row.WillPayFee),
-                             Money(row.MaintenanceAmount),
-                             YesNo(row.StillEligible),
-                             row.ClientName,
-                             YesNo(row.ClientSigned.isValid()),
-                             Date(row.ClientSigned)});
+            m_lines << ClaimLine(row, m_provider);
             // Counts claim lines, not rows; the trailer reports this number.
             ++m_claims;
         }
     }
-    // A paired item at the very start has no claim line to belong to.
-    if (!(paired && m_first)) {
-        // The item line's id is the item followed by the claim id, e.g. item "930" of claim "1234"
-        // gives "9301234". The last four amounts add the item figures to the fitting figures.
-        m_lines << Line({QStringLiteral("Z14"),
-                         QStringLiteral("ITM"),
-                         row.Item + row.ClaimId,
-                         row.Item,
-                         Money(row.ItemAmount),
-                         Money(row.ItemTax),
-                         QStringLiteral("0.00"),
-                         Money(row.ItemTotal),
-                         Date(row.ServiceDate),
-                         Date(row.RehabDate),
-                         row.SiteNumber,
-                         row.PractitionerNumber,
-                         row.LDeviceCode,
-                         Date(row.LFittingDate),
-                         Money(row.LClientPays),
-                         Money(row.LAmount),
-                         Money(row.LTax),
-                         QStringLiteral("0.00"),
-                         Money(row.LTotal),
-                         row.RDeviceCode,
-                         Date(row.RFittingDate),
-                         Money(row.RClientPays),
-                         Money(row.RAmount),
-                         Money(row.RTax),
-                         QStringLiteral("0.00"),
-                         Money(row.RTotal),
-                         Money(row.ItemAmount + row.FittingAmount),
-                         Money(row.ItemTax + row.FittingTax),
-                         QStringLiteral("0.00"),
-                         Money(row.ItemTotal + row.FittingTotal)});
-        ++m_items;
-    }
-    // Updated for every accepted row, paired ones too. With 760, 777 and 930 on the same voucher
+    m_lines << itemLine;
+    ++m_items;
+    // Updated for every written row, paired ones too. With 760, 777 and 930 on the same voucher
     // and day, the "777" row sets m_previousWasReplacement to false, so the "930" row gets its own
     // claim line.
     m_first = false;
